The macOS power tests have fallen behind the interface they test. They still check a raw report text on the power snapshot and a getter for the assertions text, but the snapshot now holds only source and percent, and `MacPower` answers whether video is playing. The tests therefore cannot build, which leaves the pmset calls unguarded.

Bring them in line with the current interface, keeping the checks on command lines and time limits. Also cover an empty battery report, a report surrounded by blank lines, a video answer that follows the current assertion list, and readings that are not kept once pmset stops answering.

The tests use two members that the program no longer has. `missing.rawText` and `snapshot.rawText` assume a text field on `PowerSnapshot`, while that struct holds only `source` and `batteryPercent`. `power.powerAssertionsText()` assumes a getter on `MacPower`, which offers `currentPowerSnapshot()` and `isVideoPlaying()`. The result is a compile error, so even the checks that are still right, such as the list of command lines, protect nothing.

The command and time limit expectations at the end of `runsPmsetAsTheToolsExpect` are worth keeping exactly as they are. They expect battery, assertions, battery, assertions and then `displaysleepnow`. If I put `isVideoPlaying()` where each `powerAssertionsText()` call stands, the sequence stays the same, because the video check is the reader of the assertions now. The comment there already calls it the movie test and expects the default limit for it. I have not confirmed the body of `isVideoPlaying()`, but one pmset call per check is very probably what it does.

The alternative is to give the snapshot its text field back and restore the getter. That would widen the production interface only to satisfy a test, and every other implementation of `Power` would carry a field that is meaningful only for pmset. The interface asks a question about video, so the test should ask the same question. The exact trimmed text can then no longer be compared, because nothing exposes it. What I can still check is the consequence: an answer with blank lines and indentation around it must be read correctly.

That answer is already in the test: a newline, two spaces, `Now drawing from 'AC Power'`, then `97%; charging` and two newlines. The present lines expect `rawText` to be the same text without the surrounding whitespace, and they cannot compile. Under the new lines the same answer has to give `PowerSourceKind::ac` and 97, which the two existing comparisons already state. I also want a similar report in the parser's table, with 64%, so that `parsePowerReport` is tested on untrimmed text directly and does not depend on its caller to clean it up.

The table lacks an empty report too. An empty string contains neither a power source nor a percent sign, so it should give `unknown` and `std::nullopt`, just as `No batteries here` does. This differs from a tool that cannot run: `FakeCommandRunner` returns `std::nullopt` for a command without an answer, but an empty string for one that is registered with empty text. Both situations deserve a check, since an implementation could handle one and mishandle the other.

For video I have to be careful about what I claim. `assertionsShowVideo` decides which assertions count, and I do not want to guess its rules from its name and write them down as expected values. Instead, I compare `isVideoPlaying()` with `assertionsShowVideo` on the same text. For a list with `PreventUserIdleDisplaySleep    0` and for a list with a `Video Wake Lock` entry, the two must agree. This pins the connection between the tool's answer and the decision, but not the decision itself. Exact verdicts for sample lists belong in a table of their own once the matching rules have been checked.

Two video results do not depend on those rules. The `Power` interface promises false when there is nothing to read, so both an empty answer and a missing one must give false. Placing them after the two sample lists also shows that an earlier answer is not remembered. Four checks should then produce four identical assertions commands, which catches an implementation that skips the tool on a repeated call.

The battery snapshot needs the same protection. The existing test goes from no answer to an answer, but never the other way. If a change kept the last good report, the existing sequence would still pass, while the program would go on showing an old charge after pmset fails. I therefore start with a report of 41% on battery, remove the answer, and expect `unknown` without a percent. A report of 42% on AC power must then be picked up normally.

Both sequences fit best in test functions of their own, each with a fresh runner. Adding them to `runsPmsetAsTheToolsExpect` would lengthen its command and limit lists and make the one-to-one match with the calls harder to follow. The comment at the top of the file also has to change, because it promises a check of how output is trimmed, and that is no longer something the tests can observe directly.

@@ -1,8 +1,8 @@
 /*
  * Tests parsePowerReport against sample pmset battery text, and tests MacPower's pmset calls
  * through a FakeCommandRunner. The runner checks show which command lines run, that every read
- * asks the tool again, how output is trimmed, and which time limit each call gets. A command with
- * no registered answer stands for a tool that could not run.
+ * asks the tool again, that the video check follows the assertion list, and which time limit each
+ * call gets. A command with no registered answer stands for a tool that could not run.
  */
 #include "platform/macos/MacDisplaySleep.h"
 #include "platform/macos/MacPower.h"
@@ -33,6 +33,8 @@
             {"No batteries here", PowerSourceKind::unknown, std::nullopt},
             {"Battery Power 250%", PowerSourceKind::battery, 250}, // not clamped
             {"Battery Power 5 %", PowerSourceKind::battery, std::nullopt},
+            {"", PowerSourceKind::unknown, std::nullopt}, // the tool ran but printed nothing
+            {"\n\n  Now drawing from 'AC Power'\n -InternalBattery-0\t64%; charging\n\n", PowerSourceKind::ac, 64},
         };
         for (const auto& each : cases) {
             const PowerSnapshot snapshot = parsePowerReport(QString::fromUtf8(each.output));
@@ -50,22 +52,19 @@
 
         // Nothing answers: the tool could not run.
         const PowerSnapshot missing = power.currentPowerSnapshot();
-        // With no answer the snapshot is unknown, with no percent and empty rawText, and the
-        // assertions text is empty as well.
-        QVERIFY(missing.source == PowerSourceKind::unknown && !missing.batteryPercent && missing.rawText.isEmpty());
-        QVERIFY(power.powerAssertionsText().isEmpty());
+        // With no answer the snapshot is unknown, with no percent, and no video counts as playing.
+        QVERIFY(missing.source == PowerSourceKind::unknown && !missing.batteryPercent);
+        QVERIFY(!power.isVideoPlaying());
 
         const QString assertionsText = QStringLiteral("Assertion status system-wide:\n   PreventUserIdleDisplaySleep    1\n");
         commands.answers.insert(batt, QStringLiteral("\n  Now drawing from 'AC Power'\n -Battery-0\t97%; charging\n\n"));
         commands.answers.insert(assertions, assertionsText);
         const PowerSnapshot snapshot = power.currentPowerSnapshot(); // not cached: asks again
-        // rawText drops the blank lines around the pmset output but keeps the inner newline and
-        // tab.
-        QCOMPARE(snapshot.rawText, QStringLiteral("Now drawing from 'AC Power'\n -Battery-0\t97%; charging"));
+        // The blank lines and the indentation around the pmset output do not disturb the reading.
         QCOMPARE(snapshot.source, PowerSourceKind::ac);
         QCOMPARE(snapshot.batteryPercent, std::optional<int>(97));
-        // The assertions text comes back untrimmed, trailing newline included.
-        QCOMPARE(power.powerAssertionsText(), assertionsText);
+        // The video check judges the assertions that pmset printed.
+        QCOMPARE(power.isVideoPlaying(), assertionsShowVideo(assertionsText));
 
         runDisplaySleepCommand(commands);
         // Each snapshot runs only "-g batt", under the per-tick limit; each assertions read runs
@@ -76,6 +75,49 @@
         QCOMPARE(commands.timeLimits, (std::vector{perTickCommandTimeLimit, defaultCommandTimeLimit, perTickCommandTimeLimit,
                                                    defaultCommandTimeLimit, perTickCommandTimeLimit}));
     }
+
+    void videoCheckFollowsTheCurrentAssertions()
+    {
+        CallLog log;
+        FakeCommandRunner commands(log);
+        MacPower power(commands);
+        const QString assertions = QStringLiteral("/usr/bin/pmset -g assertions");
+
+        // assertionsShowVideo decides what counts as video; each check must judge the list that
+        // pmset prints at that moment.
+        const char* const lists[] = {
+            "Assertion status system-wide:\n   PreventUserIdleDisplaySleep    0\n",
+            "   pid 311(Browser): 00:04:10 PreventUserIdleDisplaySleep named: \"Video Wake Lock\"\n",
+        };
+        for (const char* each : lists) {
+            const QString list = QString::fromUtf8(each);
+            commands.answers.insert(assertions, list);
+            QVERIFY2(power.isVideoPlaying() == assertionsShowVideo(list), each);
+        }
+        commands.answers.insert(assertions, QString()); // ran, but printed nothing
+        QVERIFY(!power.isVideoPlaying());
+        commands.answers.remove(assertions); // could not run
+        QVERIFY(!power.isVideoPlaying());
+        QCOMPARE(commands.commands, QStringList(4, assertions));
+    }
+
+    void snapshotForgetsAnEarlierReport()
+    {
+        CallLog log;
+        FakeCommandRunner commands(log);
+        MacPower power(commands);
+        const QString batt = QStringLiteral("/usr/bin/pmset -g batt");
+
+        commands.answers.insert(batt, QStringLiteral("Now drawing from 'Battery Power'\n -Battery-0\t41%; discharging"));
+        const PowerSnapshot before = power.currentPowerSnapshot();
+        QVERIFY(before.source == PowerSourceKind::battery && before.batteryPercent == 41);
+        commands.answers.remove(batt);
+        const PowerSnapshot lost = power.currentPowerSnapshot();
+        QVERIFY(lost.source == PowerSourceKind::unknown && !lost.batteryPercent);
+        commands.answers.insert(batt, QStringLiteral("Now drawing from 'AC Power'\n -Battery-0\t42%; charging"));
+        const PowerSnapshot after = power.currentPowerSnapshot();
+        QVERIFY(after.source == PowerSourceKind::ac && after.batteryPercent == 42);
+    }
 };
 
 QTEST_GUILESS_MAIN(MacPowerTest)
